Both benchmarks of the network game repeat the same start, which opens the game and skips with the same error text when that fails, and the same expression for their per-second counter. A change to either has to be made twice, and the benchmarks can drift apart. State each of these once, and keep benchmark names, counter names, reported values and the error text as they are.

BM_NetFrame and BM_NameTags each begin by declaring a Game, calling Open, and on failure passing "the game could not be set up" to SkipWithError before returning. Each also reports its throughput with the same construction: the iteration count converted to double, multiplied by the amount of work in one iteration, and wrapped in a benchmark::Counter with kIsRate. Only the counter's name and the amount per iteration differ. Nothing is wrong with the results, but anyone who changes the failure text or adds a third benchmark has to copy these pieces, and a copy that forgets kIsRate would report a total where a rate is expected.

I put both pieces into two small free functions in front of the first benchmark. OpenOrSkip takes the Game by reference, returns true when Open succeeds, and otherwise marks the state as skipped and returns false. SetRate takes the counter's name and the amount per iteration. The Game stays a local variable of each benchmark, so it still lives until that benchmark returns, and the early return stays in the benchmark body, because a helper cannot return on its caller's behalf.

A benchmark::Fixture would be the library's own way to share set-up, but it registers benchmarks under the fixture's name, so the reported names would change and comparisons with saved results would probably break. Passing the benchmark state into Game::Open would also work, but it would mix setting up the game with reporting to the benchmark library. A plain function avoids both problems and leaves the BENCHMARK registration of BM_NetFrame untouched.

The arithmetic is the same. Taking 6 for kFramesPerSend, 1000 iterations of BM_NetFrame give the "frames" counter 1000.0 times 6, which is 6000, under the present line. SetRate receives 6 converted to double and computes the same 6000. With seven entries in remote, 1000 iterations of BM_NameTags give 7000 for "tags" either way. If Open returns false, the present code skips with the error text and returns before anything else runs. With OpenOrSkip the same text reaches SkipWithError and the benchmark returns at the same point. The "shown" counter is an average per iteration and not a rate, so it keeps its own expression.

SetRate has to be called after the measuring loop, as the counters are set today, because state.iterations() is the number of iterations done so far. I say so in its comment, since the function's signature does not show it. No separate test seems worthwhile for this. What needs checking is that both benchmarks still run under their present names, that "frames" and "tags" still appear as rates, and that a forced failure of Open still shows the same error for each benchmark.

@@ -99,12 +99,22 @@
   ~Game() { env.Close(); }
 };
 
+// Opens the benchmark's game; false, with the benchmark skipped as failed, when it cannot be set up.
+bool OpenOrSkip(Game& game, benchmark::State& state) {
+  if (game.Open()) return true;
+  state.SkipWithError("the game could not be set up");
+  return false;
+}
+
+// Reports the counter as a rate per second, from what one iteration does. Called after the
+// measuring loop, when the iterations are counted.
+void SetRate(benchmark::State& state, const char* name, double perIteration) {
+  state.counters[name] = benchmark::Counter(double(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
+
 void BM_NetFrame(benchmark::State& state) {
   Game game;
-  if (!game.Open()) {
-    state.SkipWithError("the game could not be set up");
-    return;
-  }
+  if (!OpenOrSkip(game, state)) return;
   CVehicle* own = game.env.local;
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,16 +127,13 @@
       benchmark::DoNotOptimize(own->NetSendState());
     }
   }
-  state.counters["frames"] = benchmark::Counter(double(state.iterations()) * kFramesPerSend, benchmark::Counter::kIsRate);
+  SetRate(state, "frames", double(kFramesPerSend));
 }
 BENCHMARK(BM_NetFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_NameTags(benchmark::State& state) {
   Game game;
-  if (!game.Open()) {
-    state.SkipWithError("the game could not be set up");
-    return;
-  }
+  if (!OpenOrSkip(game, state)) return;
   // The view: camera1 at (0, 10, 30) looking down -z over the arena.
   auto* cam = static_cast<vwCameraData*>(game.env.scene.camera->classData);
   vwCameraSetWindow(game.env.scene.camera, game.env.scene.window);
@@ -145,7 +152,7 @@
   for (auto _ : state) {
     for (CVehicle* v : remote) shown += v->NetUpdateNameTag();
   }
-  state.counters["tags"] = benchmark::Counter(double(state.iterations()) * double(remote.size()), benchmark::Counter::kIsRate);
+  SetRate(state, "tags", double(remote.size()));
   state.counters["shown"] = double(shown) / double(state.iterations());
   vModProjectReset();
 }
